The `--check` tests for stacked stage pieces only ever build a stage of one or two pieces, because the helper that writes the stage file cannot make a taller stack. So nothing pins down what is reported when two pieces lie off the screen, or when one stacked piece shows and the next does not. The limit itself is also loosely tested: a 760-row screen is well past the point where the second 750-row piece comes into view. Let the tests build taller stacks, and cover these cases as well as the exact row where a piece starts to show.

The helper `stage_tree` takes its optional second piece as raw text in `more_parts`, and it derives the stage's `length` from whether that text is empty: "1" if it is, "2" otherwise. A caller could pass keys for `part1` and `part2` together, but the file would still say `length=2`, so the third piece would probably not count as part of the stage. That ties the stacking test to one piece above part 0.

The warning is about a position in a stack, so two pieces are a thin sample. With a single stacked piece, a check that stops at its first finding looks the same as one that goes through the whole stack. So does a check that always places the stacked piece directly on part 0. A third piece tells these apart, because it has its own line in the stage file and its own rows.

I replace the text parameter with a count, `pieces`, which defaults to 1 so that calls asking for a lone piece keep their meaning. The helper writes `length` from that count and generates one `partN=0` key for each piece above part 0. The alternative is to keep `more_parts` and count its newlines, but that breaks as soon as a piece needs more than one key. Passing a separate length next to the text would let the two disagree. Both existing stacking calls pass exactly `part1=0`, so a count of 2 gives them the same stage file as before, and their expectations stay as they are.

The expected rows follow from the arithmetic that the existing case already uses. On a 480-row screen, a stack of 750-row pieces standing on the bottom row puts part 1 at 480 - 1500 = -1020, and its last row is -271. Part 2 starts 750 rows higher, at -1770, and ends at -1021. In the stage file, part 0 and its layer end on line 5, so part 1 is on line 6 and part 2 on line 7. Under the present helper, a non-empty `more_parts` always gives `length=2`; under the new one, `pieces` of 3 gives `length=3` and both keys. I note the line numbering in the helper's comment, since the expected texts depend on it.

The mixed case uses the 1000x760 screen that the existing test already accepts for part 1. There part 1 covers rows -740 to 9, so its last ten rows show and I expect no finding for it. Part 2 covers rows -1490 to -741 and should still be reported. This pins down that a visible piece in the middle of the stack does not hide the one above it.

For the limit, I use two screens one row apart. At 1000x750, part 1 covers rows -750 to -1, so it ends just above row 0 and must be reported. At 1000x751 it covers -749 to 0, so one row shows and nothing should be said about it. The present 760-row case would still pass if the comparison were off by a few rows, whereas this pair would not. I keep the width at 1000, the same as the pictures, so that the view should not need to zoom out and confuse the row count.

I ask for the findings by piece name instead of comparing the whole output. On the 751-row and 760-row screens, part 0's picture is shorter than the screen, so it probably earns its own warning about coverage, which is not what these cases are about. Filtering also avoids fixing the order in which findings are printed. The checker's program code needs no change, although I infer from the two-piece case that it treats a third piece in the same way, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // `--check` on a hand-made stage: it warns about a stage whose pictures cannot
 // fill the screen wherever the camera looks, or a piece stacked where the
-// screen never shows it, and accepts one that fills it.
+// screen never shows it (one warning for each such piece), and accepts one that
+// fills it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +13,21 @@
 
 // A stage of one piece with one parallax layer on a 640x480 screen; the
 // piece's picture is piece_w x piece_h, the layer 1000x750. The camera's
-// widest view is then the widest picture over the screen width. `more_parts`
-// adds level keys after part 0's.
-std::string stage_tree(int piece_w, int piece_h, const std::string& settings = "", const std::string& more_parts = "") {
+// widest view is then the widest picture over the screen width. With `pieces`
+// above 1, further pieces with the same picture and no layer are stacked on
+// part 0: part1 is on line 6 of the stage file, part2 on line 7 and so on.
+std::string stage_tree(int piece_w, int piece_h, const std::string& settings = "", int pieces = 1) {
   std::string dir = make_temp_dir("check_stage");
   write_text_file(dir, "game/game.ini", settings);
   write_solid_picture(dir, "rsrc/veltmoore/back.png", piece_w, piece_h, 40, 30, 90);
   write_solid_picture(dir, "rsrc/veltmoore/near.png", 1000, 750, 0, 255, 0);
   write_text_file(dir, "rsrc/veltmoore/bgset.ini",
                   "width=1000\nimages=2\nimage0=rsrc\\veltmoore\\back.png\nimage1=rsrc\\veltmoore\\near.png\n");
+  std::string stack;
+  for (int part = 1; part < pieces; ++part) stack += "part" + std::to_string(part) + "=0\n";
   write_text_file(dir, "rsrc/veltmoore/stage_veltmoore.ini",
-                  "bgset=rsrc\\veltmoore\\bgset.ini\nlength=" + std::string(more_parts.empty() ? "1" : "2") +
-                      "\npart0=0\npart0parallax=1\npart0parallax0=1\n" + more_parts);
+                  "bgset=rsrc\\veltmoore\\bgset.ini\nlength=" + std::to_string(pieces) +
+                      "\npart0=0\npart0parallax=1\npart0parallax0=1\n" + stack);
   return dir;
 }
 
@@ -57,8 +61,33 @@
   // screen over 750 rows tall shows part of it.
   EXPECT_EQ("rsrc\\veltmoore\\stage_veltmoore.ini:6: warning: part1's picture [rsrc\\veltmoore\\back.png] sits at "
             "screen rows -1020..-271, above the 640x480 screen: it is never drawn\n",
-            stage_findings(stage_tree(1000, 750, "", "part1=0\n"), "part1"));
-  EXPECT_EQ("", stage_findings(stage_tree(1000, 750, "width=1000\nheight=760\n", "part1=0\n"), "part1"));
+            stage_findings(stage_tree(1000, 750, "", 2), "part1"));
+  EXPECT_EQ("", stage_findings(stage_tree(1000, 750, "width=1000\nheight=760\n", 2), "part1"));
+}
+
+TEST(DataCheckStage, EachPieceOfATallStackIsJudgedByItsOwnRows) {
+  // Both pieces above part 0 are out of sight, each 750 rows above the last.
+  const std::string dir = stage_tree(1000, 750, "", 3);
+  EXPECT_EQ("rsrc\\veltmoore\\stage_veltmoore.ini:6: warning: part1's picture [rsrc\\veltmoore\\back.png] sits at "
+            "screen rows -1020..-271, above the 640x480 screen: it is never drawn\n",
+            stage_findings(dir, "part1"));
+  EXPECT_EQ("rsrc\\veltmoore\\stage_veltmoore.ini:7: warning: part2's picture [rsrc\\veltmoore\\back.png] sits at "
+            "screen rows -1770..-1021, above the 640x480 screen: it is never drawn\n",
+            stage_findings(dir, "part2"));
+  // A 760-row screen shows the foot of part 1, but still nothing of part 2.
+  const std::string taller = stage_tree(1000, 750, "width=1000\nheight=760\n", 3);
+  EXPECT_EQ("", stage_findings(taller, "part1"));
+  EXPECT_EQ("rsrc\\veltmoore\\stage_veltmoore.ini:7: warning: part2's picture [rsrc\\veltmoore\\back.png] sits at "
+            "screen rows -1490..-741, above the 1000x760 screen: it is never drawn\n",
+            stage_findings(taller, "part2"));
+}
+
+TEST(DataCheckStage, AStackedPieceShowingOneRowIsAccepted) {
+  // Part 1 ends just above a 750-row screen; one more row brings it into view.
+  EXPECT_EQ("rsrc\\veltmoore\\stage_veltmoore.ini:6: warning: part1's picture [rsrc\\veltmoore\\back.png] sits at "
+            "screen rows -750..-1, above the 1000x750 screen: it is never drawn\n",
+            stage_findings(stage_tree(1000, 750, "width=1000\nheight=750\n", 2), "part1"));
+  EXPECT_EQ("", stage_findings(stage_tree(1000, 750, "width=1000\nheight=751\n", 2), "part1"));
 }
 
 }  // namespace
